The controller capture tables in the mapping screen tests stop at the first case whose found/not-found result is wrong, so the cases after it never run. A failing preview case reports only a type number and a direction. Nothing in the capture tables checks that a captured binding then reads the movement that produced it. I want each binding name, preview and capture case to run and be reported by itself under a readable name, and each successful capture to be confirmed through the preview. Please also cover the Y axis, the first slider, the right trigger and the left stick pushed right.

The table tests for binding names, previews and captures all have the same shape: a local struct called Case, an array of rows, and a loop inside a single TEST. This is compact, but the whole table counts as one test. What a failure says therefore depends on how the loop is written, and the four loops differ in that respect.

The two capture loops have the worst problem. Each calls the capture function inside ASSERT_EQ and compares the result with c.found. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If "wheel right" were no longer found, the pedal, hat, button and slider rows after it would not run, and the report would show one broken case where there may be several. The assertion itself is reasonable, because the binding fields mean nothing after a wrong result. It should end its own case and not the table.

The preview loop uses EXPECT_EQ, so it does run to the end, but its message holds only the numeric binding type and the direction. Neither the index nor halfRange is printed, so two rows that differ only in those fields look identical in the output. The binding name loop prints the expected string, which is usually enough, but two of its rows expect "Unassigned" and cannot be told apart on failure.

There is also a gap in what the capture tables check. They compare the captured type, direction and halfRange with the expected values, and for controllers the index as well. They do not ask whether BindingPreview, given that binding and the same poll, reads the movement. That is what the player sees next: the row has been bound, and its bar should follow the input. Capture and preview are two separate functions that must agree on sign and on half range, and a table where both meet is a cheap place to hold them to that.

The smallest repair would be to turn the assertions into expectations followed by a continue, and to write longer messages. That would let the loops finish, but a single case still could not be selected or rerun, and every loop would need its own message text. GoogleTest's value-parameterised tests solve both problems with a library the file already uses. One row becomes one test, an ASSERT_EQ ends only that row, and the loop, the SCOPED_TRACE and the continue are no longer needed.

I want the rows themselves to stay as they are, because they are the valuable part. If each table becomes a function returning a std::vector of its case type, the rows sit inside a return statement at their present indentation. The lambdas still convert to the function pointer member, since each row still initialises the same kind of aggregate. The case structs move to namespace scope because the fixture class, the table function and the instantiation all need to name them.

Readable names come from a PrintTo function for each case type, which GoogleTest also uses when it prints the parameter of a failed test. A small template, CaseName, takes that text, replaces every character that is not a letter or digit with an underscore, and puts the row's index in front. The index is necessary: names differing only in a plus or minus sign would collapse to the same text, as would the two "Unassigned" rows, and GoogleTest requires unique parameter names. The first controller row becomes 0_nothing_far_enough, and the first preview row becomes 0_Y_Axis___reads_600.

For preview rows, PrintTo uses BindingName to describe the binding and adds a note when halfRange is set. This borrows one tested function to label the tests of another. I accept that because the label takes no part in the check, and a wrong name would show up in the binding name table. The alternative is a hand-written description for each preview row, which would mean touching every row for little gain.

The preview table reads one fixed snapshot, so its set-up becomes a function that each test calls. The missing-pad check changes that snapshot by clearing padConnected, and it is a single case, so it stays an ordinary TEST on its own copy. It gets a separate suite name, because it does not use the parameterised fixture. The key code checks also stay in an ordinary test: they are independent EXPECT_STREQ lines, so one failure there hides nothing.

For the read-back I compare the preview after the move with the preview at rest and require the first to be greater. Take "pedal pressed up": lZ goes from -1000 to 1000 and the binding is ZAxis, direction 1, halfRange 1. The whole travel maps to the preview's scale, so the reading should go from 0 to 1000. If the capture returned direction -1, or the preview inverted it, the order would be reversed and the check would fail.

An exact value or a fixed minimum would be the wrong demand for pads. The row "held stick swept back" starts with sThumbRX at 20000 and ends at -12000 with halfRange set, so the stick has crossed the centre but is far from its end. By the scale that gives 750 for a stick at 16384 in the positive direction, the negative direction should read roughly 195 at rest and 683 after the sweep. That is a clear rise, yet well short of a full reading. A strict increase holds for this case as well as for buttons, hats and triggers.

To feed both functions the same state, the capture tests build whole InputSnapshot values for rest and now, and pass their joystick or pad part to the capture. The pad snapshots set padConnected, because a missing pad's trigger previews as 0 and the comparison would fail for the wrong reason. The previous pad state remains a separate XINPUT_STATE, since it only matters for the held A button. The initial contents of got stay the same in both tests.

The four new rows follow rules the tables already state. A Y axis at -900 and a first slider at 900 move as far as the X axis does in "wheel right", so they should bind as YAxis with direction -1 and Slider index 0 with direction 1, both without half range. The right trigger at 255 mirrors the left one, and sThumbLX at 30000 mirrors "stick left" with the sign turned. I leave out positions close to the threshold, because the tables only place it above 800 and no higher than 850 for a controller axis.

One consequence lies outside the test code. The parameterised tests run under names that begin with Table/, and the binding name suite is now called ControllerBindingNames. If the build or a script selects tests with a filter on the old names, that filter has to be checked. Every row and every comparison made today stays, so the tables become stricter and lose no coverage.

@@ -1,7 +1,8 @@
 // The controller mapping screen against real input devices (software joysticks, wheels and pads,
 // keys pushed into the event queue): bindings captured from each kind of device, what a capture
 // refuses, the settings of a controller, and the copy that only Save writes back and a restart
-// reads again. The naming, preview and capture rules are checked as tables.
+// reads again. The binding names, previews and capture rules are tables with a test for each
+// case, and a captured binding is read back through the preview.
 #include "game/app/frontend/ControllerScreen.h"
 
 #include "engine/render/Font.h"
@@ -16,8 +17,10 @@
 #include "ui/ListWidgets.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,17 @@
 
 // --- Names, previews and capture rules ---
 
-TEST(ControllerNames, KeysAndBindingsAreNamedAsOnTheButtons)
+// Each case of a table below is a test of its own, named by its place in the table and its text.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : ::testing::PrintToString(info.param))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+TEST(ControllerNames, KeysAreNamedAsOnTheButtons)
 {
     EXPECT_STREQ(KeyCodeName(28), "ENTER");
     EXPECT_STREQ(KeyCodeName(40), "'");
@@ -41,11 +54,17 @@
     EXPECT_STREQ(KeyCodeName(1), "Unassigned") << "Escape is never bound";
     EXPECT_STREQ(KeyCodeName(84), "Unassigned");
     EXPECT_STREQ(KeyCodeName(-5), "Unassigned");
-
-    struct Case {
-        InputBinding binding;
-        const char*  name;
-    } cases[] = {
+}
+
+struct NameCase {
+    InputBinding binding;
+    const char*  name;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NameCase> NameCases()
+{
+    return {
         {{EBindingType::XAxis, 0, 1, 0}, "X Axis +"},
         {{EBindingType::YAxis, 0, -1, 0}, "Y Axis -"},
         {{EBindingType::ZRotation, 0, -1, 1}, "Z Rotation -"},
@@ -62,14 +81,21 @@
         {{EBindingType::Unassigned, 0, -1, 0}, "Unassigned"},
         {{static_cast<EBindingType>(40), 0, 1, 0}, "Unassigned"},
     };
+}
+
+class ControllerBindingNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ControllerBindingNames, AreThoseOnTheButtons)
+{
     char text[64];
-    for (const Case& c : cases) {
-        BindingName(c.binding, text, sizeof(text));
-        EXPECT_STREQ(text, c.name);
-    }
-}
-
-TEST(ControllerPreview, BindingsReadOnAThousandScaleWithoutDeadZone)
+    BindingName(GetParam().binding, text, sizeof(text));
+    EXPECT_STREQ(text, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerBindingNames, ::testing::ValuesIn(NameCases()), CaseName<NameCase>);
+
+// One poll with inputs moved on the controller and on the pad.
+InputSnapshot PreviewSnapshot()
 {
     InputSnapshot s;
     s.joystick.lY = -600;
@@ -82,10 +108,23 @@
     s.pad.Gamepad.sThumbLX = -32768;
     s.pad.Gamepad.sThumbRX = 16384;
     s.pad.Gamepad.wButtons = inp::kPadB;
-    struct Case {
-        InputBinding binding;
-        int32_t      value;
-    } cases[] = {
+    return s;
+}
+
+struct PreviewCase {
+    InputBinding binding;
+    int32_t      value;
+};
+void PrintTo(const PreviewCase& c, std::ostream* out)
+{
+    char text[64];
+    BindingName(c.binding, text, sizeof(text));
+    *out << text << (c.binding.halfRange ? " whole travel" : "") << " reads " << c.value;
+}
+
+std::vector<PreviewCase> PreviewCases()
+{
+    return {
         {{EBindingType::YAxis, 0, -1, 0}, 600},
         {{EBindingType::YAxis, 0, 1, 0}, 0},          // the other way reads nothing
         {{EBindingType::ZRotation, 0, 1, 1}, 0},      // a pedal at rest
@@ -102,28 +141,48 @@
         {{EBindingType::B, 0, 1, 0}, 1000},
         {{EBindingType::X, 0, 1, 0}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BindingPreview(c.binding, s), c.value) << static_cast<int>(c.binding.type) << " " << c.binding.direction;
+}
+
+class ControllerPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(ControllerPreview, ReadsOnAThousandScaleWithoutDeadZone)
+{
+    EXPECT_EQ(BindingPreview(GetParam().binding, PreviewSnapshot()), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerPreview, ::testing::ValuesIn(PreviewCases()), CaseName<PreviewCase>);
+
+TEST(ControllerPreviewWithoutPad, ATriggerReadsZero)
+{
+    InputSnapshot s = PreviewSnapshot();
     s.padConnected = false;
     EXPECT_EQ(BindingPreview({EBindingType::RightTrigger, 0, 1, 0}, s), 0) << "a missing pad's trigger reads 0";
 }
 
-TEST(ControllerCapture, TheInputThatMovedFarEnoughWinsByKind)
-{
-    DIJOYSTATE rest;
-    rest.lZ = -1000;  // a pedal resting at one end
-    rest.lRz = 1000;  // one resting at the other
-    struct Case {
-        const char* what;
-        void (*move)(DIJOYSTATE&);
-        bool         found;
-        InputBinding binding;
-    } cases[] = {
+// A captured binding has to read the move that made it: further along after the move than at rest.
+void ExpectPreviewFollows(const InputBinding& binding, const InputSnapshot& rest, const InputSnapshot& moved)
+{
+    EXPECT_GT(BindingPreview(binding, moved), BindingPreview(binding, rest));
+}
+
+struct ControllerCase {
+    const char* what;
+    void (*move)(DIJOYSTATE&);
+    bool         found;
+    InputBinding binding;
+};
+void PrintTo(const ControllerCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ControllerCase> ControllerCases()
+{
+    return {
         {"nothing far enough", [](DIJOYSTATE& j) { j.lX = 800; }, false, {}},
         {"wheel right", [](DIJOYSTATE& j) { j.lX = 900; }, true, {EBindingType::XAxis, 0, 1, 0}},
         {"wheel left", [](DIJOYSTATE& j) { j.lX = -850; }, true, {EBindingType::XAxis, 0, -1, 0}},
         {"pedal pressed up", [](DIJOYSTATE& j) { j.lZ = 1000; }, true, {EBindingType::ZAxis, 0, 1, 1}},
         {"pedal pressed down", [](DIJOYSTATE& j) { j.lRz = -1000; }, true, {EBindingType::ZRotation, 0, -1, 1}},
+        {"stick forward", [](DIJOYSTATE& j) { j.lY = -900; }, true, {EBindingType::YAxis, 0, -1, 0}},
+        {"first slider", [](DIJOYSTATE& j) { j.rglSlider[0] = 900; }, true, {EBindingType::Slider, 0, 1, 0}},
         {"later axis wins", [](DIJOYSTATE& j) { j.lX = 900; j.lRy = -900; }, true, {EBindingType::YRotation, 0, -1, 0}},
         {"hat over axis", [](DIJOYSTATE& j) { j.lX = 900; j.rgdwPOV[2] = 27000; }, true, {EBindingType::Pov, 2, 27000, 0}},
         {"button over hat", [](DIJOYSTATE& j) { j.rgdwPOV[0] = 0; j.rgbButtons[9] = 0x80; j.rgbButtons[12] = 0x80; }, true,
@@ -131,35 +190,49 @@
         {"slider over button", [](DIJOYSTATE& j) { j.rgbButtons[0] = 0x80; j.rglSlider[1] = -900; }, true,
          {EBindingType::Slider, 1, -1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DIJOYSTATE now = rest;
-        c.move(now);
-        InputBinding got{EBindingType::Unassigned, 0, -1, 0};
-        ASSERT_EQ(CaptureControllerInput(rest, now, got), c.found);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(got.type, c.binding.type);
-        EXPECT_EQ(got.index, c.binding.index);
-        EXPECT_EQ(got.direction, c.binding.direction);
-        EXPECT_EQ(got.halfRange, c.binding.halfRange);
-    }
-}
-
-TEST(ControllerCapture, PadInputsAndTheHeldAButton)
-{
-    XINPUT_STATE rest, none;
-    rest.Gamepad.sThumbRX = 20000;  // a stick held right when the capture began
-    struct Case {
-        const char* what;
-        void (*move)(inp::PadGamepad&);
-        uint16_t     previousButtons;
-        bool         found;
-        InputBinding binding;
-    } cases[] = {
+}
+
+class ControllerCapture : public ::testing::TestWithParam<ControllerCase> {};
+
+TEST_P(ControllerCapture, TheInputThatMovedFarEnoughWinsByKind)
+{
+    const ControllerCase& c = GetParam();
+    InputSnapshot rest;
+    rest.joystick.lZ = -1000;  // a pedal resting at one end
+    rest.joystick.lRz = 1000;  // one resting at the other
+    InputSnapshot now = rest;
+    c.move(now.joystick);
+    InputBinding got{EBindingType::Unassigned, 0, -1, 0};
+    ASSERT_EQ(CaptureControllerInput(rest.joystick, now.joystick, got), c.found);
+    if (!c.found)
+        return;
+    EXPECT_EQ(got.type, c.binding.type);
+    EXPECT_EQ(got.index, c.binding.index);
+    EXPECT_EQ(got.direction, c.binding.direction);
+    EXPECT_EQ(got.halfRange, c.binding.halfRange);
+    ExpectPreviewFollows(got, rest, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerCapture, ::testing::ValuesIn(ControllerCases()), CaseName<ControllerCase>);
+
+struct PadCase {
+    const char* what;
+    void (*move)(inp::PadGamepad&);
+    uint16_t     previousButtons;
+    bool         found;
+    InputBinding binding;
+};
+void PrintTo(const PadCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PadCase> PadCases()
+{
+    return {
         {"trigger not far enough", [](inp::PadGamepad& g) { g.bLeftTrigger = 200; }, 0, false, {}},
         {"left trigger", [](inp::PadGamepad& g) { g.bLeftTrigger = 255; }, 0, true, {EBindingType::LeftTrigger, 0, 1, 0}},
+        {"right trigger", [](inp::PadGamepad& g) { g.bRightTrigger = 255; }, 0, true,
+         {EBindingType::RightTrigger, 0, 1, 0}},
         {"stick left", [](inp::PadGamepad& g) { g.sThumbLX = -30000; }, 0, true, {EBindingType::LeftThumbX, 0, -1, 0}},
+        {"stick right", [](inp::PadGamepad& g) { g.sThumbLX = 30000; }, 0, true, {EBindingType::LeftThumbX, 0, 1, 0}},
         {"held stick swept back", [](inp::PadGamepad& g) { g.sThumbRX = -12000; }, 0, true,
          {EBindingType::RightThumbX, 0, -1, 1}},
         {"stick Y is never taken", [](inp::PadGamepad& g) { g.sThumbLY = 32767; }, 0, false, {}},
@@ -170,20 +243,31 @@
         {"A held from before", [](inp::PadGamepad& g) { g.wButtons = inp::kPadA; }, inp::kPadA, false, {}},
         {"A pressed afresh", [](inp::PadGamepad& g) { g.wButtons = inp::kPadA; }, 0, true, {EBindingType::A, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        XINPUT_STATE now = rest, previous = none;
-        c.move(now.Gamepad);
-        previous.Gamepad.wButtons = c.previousButtons;
-        InputBinding got;
-        ASSERT_EQ(CapturePadInput(rest, now, previous, got), c.found);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(got.type, c.binding.type);
-        EXPECT_EQ(got.direction, c.binding.direction);
-        EXPECT_EQ(got.halfRange, c.binding.halfRange);
-    }
-}
+}
+
+class ControllerPadCapture : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(ControllerPadCapture, TakesPadInputsButNotTheHeldAButton)
+{
+    const PadCase& c = GetParam();
+    InputSnapshot rest;
+    rest.padConnected = true;
+    rest.pad.Gamepad.sThumbRX = 20000;  // a stick held right when the capture began
+    InputSnapshot now = rest;
+    c.move(now.pad.Gamepad);
+    XINPUT_STATE previous;
+    previous.Gamepad.wButtons = c.previousButtons;
+    InputBinding got;
+    ASSERT_EQ(CapturePadInput(rest.pad, now.pad, previous, got), c.found);
+    if (!c.found)
+        return;
+    EXPECT_EQ(got.type, c.binding.type);
+    EXPECT_EQ(got.direction, c.binding.direction);
+    EXPECT_EQ(got.halfRange, c.binding.halfRange);
+    ExpectPreviewFollows(got, rest, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerPadCapture, ::testing::ValuesIn(PadCases()), CaseName<PadCase>);
 
 // --- The screen with real devices ---
 
